Make scripted drags last as long as they are asked to when an engine runs on the real clock. Today drag takes the length of the frame that handles the press as the length of every later frame, so one slow or fast press frame makes the whole gesture far too short or far too long. The requested seconds should hold to within about a frame, even when frame lengths vary. The time spent opening the window should also stay out of the first frame. Drags on a steady simulated clock should keep their present moves and still end exactly on the target.

drag presses, runs one frame, and reads e.deltaTime() into step. It then computes frames as seconds divided by step, rounded up, and loops that many times. The count is fixed before the first move and nothing in the loop looks at the clock again. That is right for FixedClock, which returns the same step on each tick, but createEngine gives a non-headless engine a RealClock, where the press frame is a sample of one. It is also a poor sample, because the press is when handlers are likely to do work.

Take a one-second drag whose press frame takes 0.25 s, while the frames around it take 0.01 s. The present lines plan 4 moves, and those 4 moves run in about 0.04 s, so the gesture is a flick. The reverse also happens: a press frame of 0.01 s followed by frames of 0.05 s plans 100 moves, which take about 5 s. The scenario runner takes the duration from its script, so the script's number has to mean what it says on either clock.

The remedy is to plan again before each move. I keep the time remaining, estimate how many moves fit in it, go that share of the distance still to cover, run the frame, and subtract its measured length. The loop ends after a move that was planned as the last one. Moving by elapsed time divided by seconds is the obvious alternative. However, when the step does not divide the duration it spaces the moves differently from today: 0.25 s at a step of 0.1 gives thirds now and would give 0.4, 0.8 and 1. Replanning gives 3, then 2, then 1 moves left, which is again thirds.

Replanning alone does not cure a press frame longer than the whole drag, because the first plan would then be a single move and the loop would end there. So the estimate is the shorter of the last two frame lengths, and the length of the frame before the press is read before the press runs. In the first example the estimate is 0.01 s and the drag plans 100 moves. In the second, the first two moves are planned from 0.01 s, then the estimate becomes 0.05 s with 0.9 s left, so 18 more follow and the 20 moves take about a second.

If no frame has run before the press, there is no earlier length and the press frame is used alone, as now. That leaves a drag in the very first frame exposed to whatever that frame's time includes. createEngine installs RealClock before it opens the window, and RealClock probably takes its starting time in its constructor, so the opening would count towards the first tick. Installing it after the components are registered removes that share. The condition stays !o.headless, so an engine whose window failed to open still gets the real clock.

Steady clocks need care with rounding. The remaining time is a double, and a thousandth of a step is taken off before rounding up, so a value a hair above a whole number adds no extra move. One second at a step of 0.25 still gives 4 moves at 1/4, 1/2, 3/4 and 1. The last plan is 1, so the fraction reaches 1 and the position comes from the same from + (to - from) expression as before.

Zero or negative seconds still give one move straight to the target. A zero deltaTime still counts as a sixtieth of a second, both in the estimate and in the time subtracted, so a clock that stands still cannot hold the loop forever. One difference remains: if a simulated clock's step is enlarged just before a drag, the first move is planned from the old, shorter step, and a drag shorter than the new step may take a second move.

A test should use a Clock that returns a scripted list of lengths. It should pin the two uneven cases by the game time between press and release, and a steady 0.3 s drag at 1/60 by its 18 moves and its final position. A steady drag with a step that does not divide the duration is worth adding, since it guards the even spacing.

@@ -40,7 +40,6 @@
 
     std::unique_ptr<RenderSystem> render;
     if (!o.headless) {
-        e->setClock(std::make_unique<RealClock>());
         render = RenderSystem::window("Pupitre", o.windowWidth, o.windowHeight);
         if (render) {
             int w = 0, h = 0;
@@ -62,8 +61,27 @@
 
     registerGraphicsComponents(*e);
     registerInputComponents(*e);
+    // Set last, so that the time spent opening the window is not part of the first frame.
+    if (!o.headless) e->setClock(std::make_unique<RealClock>());
     return e;
 }
+
+namespace {
+
+// The length of the frame that just ran. The fallback keeps divisions away from a zero step and
+// lets a gesture end on a clock that stands still.
+float frameStep(const Engine& e) {
+    return e.deltaTime() > 0 ? e.deltaTime() : 1.0f / 60;
+}
+
+// How many moves, one a frame of `step` seconds, fill the time; at least one.
+double movesIn(double seconds, float step) {
+    // Part of a step, so that a time a rounding error past a whole number of steps adds no move.
+    constexpr double kSlack = 1e-3;
+    return std::max(1.0, std::ceil(seconds / step - kSlack));
+}
+
+} // namespace
 
 void tap(Engine& e, Vec2 at) {
     auto* in = e.system<Input>();
@@ -77,17 +95,27 @@
 void drag(Engine& e, Vec2 from, Vec2 to, float seconds) {
     auto* in = e.system<Input>();
     if (!in) return;
+    float before = e.deltaTime(); // zero when no frame has run yet
     in->scriptPress(from);
     e.frame();
-    // The fallback keeps the division below away from a zero step.
-    float step = e.deltaTime() > 0 ? e.deltaTime() : 1.0f / 60;
-    // At least one move, so zero seconds jumps straight to the target. One second at a step of
-    // 0.25 gives 4 moves, the last exactly at the target.
-    int frames = std::max(1, int(std::ceil(seconds / step)));
-    for (int i = 1; i <= frames; ++i) {
-        in->scriptMove(from + (to - from) * (float(i) / float(frames)));
+    float step = frameStep(e);
+    // The next frame is expected to take the shorter of the last two, so that one slow frame (often
+    // the press itself) does not cut the drag short.
+    float expected = before > 0 ? std::min(before, step) : step;
+    // Planned again before each move, because frames on the real clock differ in length. At least
+    // one move, so zero seconds jumps straight to the target. One second at a steady step of 0.25
+    // gives 4 even moves, the last exactly at the target.
+    double remaining = seconds, done = 0, moves = 0;
+    do {
+        moves = movesIn(remaining, expected);
+        done += (1 - done) / moves;
+        in->scriptMove(from + (to - from) * float(done));
         e.frame();
-    }
+        float last = step;
+        step = frameStep(e);
+        expected = std::min(last, step);
+        remaining -= step;
+    } while (moves > 1);
     in->scriptRelease(to);
     e.frame();
 }
